The forumHost setting only works when it is typed as a bare host. Someone who enters "https://f.test/" gets a trade board address with two schemes and a double slash, and a stray blank ends up inside the address.

Please accept the setting with blanks around it, with http:// or https:// in front, and with slashes at the end. Where an address is built with https, it should carry that scheme exactly once. Where it is built without a scheme, one typed in the setting should stay, as today. A setting that names no host should count as not set. Bare hosts must give the same addresses as now.

OnForum joins three pieces: the scheme the builder passes, forumHost exactly as it was entered, and a path that starts with a slash. Its only check is `forumHost.empty()`. That is right for a bare host such as "f.test", but the setting is free text, and people probably fill it in by copying from a browser's address bar, which often brings a scheme and a final slash along.

Take "https://f.test/" as the setting. A builder that passes "https://" with the path "/forum-56-1.html" gets "https://https://f.test//forum-56-1.html" today, which no browser can open as intended. A setting of one blank passes the emptiness check and gives "https:// /forum-56-1.html", although the comment in OnForum says that no caller should ever get a path with no host in front of it.

The cure belongs in OnForum, because the forum addresses are all joined there. Cleaning the value on each page that reads the setting would repeat the same rule several times, and a new page could forget it. It also leaves the stored setting alone: the user still sees what they typed, and only the addresses built from it are tidied.

The rule has an order that matters. Outer blanks go first, since a blank in front would hide the scheme. Then the length of a leading "http://" or "https://" is measured and the host is taken from behind it. Only then are slashes dropped from the end of the host. If slashes were dropped before the scheme was recognised, "https://" would shrink to "https:" and look like a host. With the chosen order the host part of "https://" is empty, so the result is the empty text, just as for an empty setting. The same holds for a setting of blanks or slashes alone.

The less obvious question is what to do with the scheme found in the setting. When the builder passes its own scheme, that one replaces the setting's, so "http://f.test" and "https://f.test/" both give "https://f.test/forum-56-1.html" for the trade board. When the builder passes an empty scheme, I keep the one that was typed. Always dropping it would be simpler, but "https://f.test" gives the news board "https://f.test/forum.php?mod=forumdisplay&fid=82" today, and removing the scheme could quietly send that request over plain http. Someone who typed https there should go on getting it. The consequence is that TradeBoardLinkAddress also still carries a typed scheme, exactly as it does now.

That choice makes the comment in SharedEndpointsFileAddress inaccurate. It says that an empty scheme leaves only host plus path, which holds only if the setting has no scheme of its own, so it needs new wording.

WebAddressToOpen already contains both pieces of logic I need: it trims blanks at both ends and tests for the two web schemes without regard to letter case. I would rather share them than write a second version, so the trimming becomes one helper and the scheme test becomes another that returns the length of the scheme, or 0 if there is none. WebAddressToOpen then calls both, and its results stay the same: a text starting with "HTTP://" is still returned as it stands, an empty or blank text still gives nothing, and HasScheme still decides about the rest. OnForum has to move below these helpers, since they must be declared before it uses them.

Trimming single bytes is safe in the program's multi-byte code page. In 936 extended by GB18030, neither a slash nor any of the four blank characters can be the trailing byte of a longer character, so removing one at the end never cuts a character in half. A port or a directory in the setting also survives: "f.test:8080/bbs/" becomes "f.test:8080/bbs" before the path is joined on. I do not try to interpret a whole page address pasted into the setting, because guessing which part of its path belongs to the forum's root would be unreliable.

The existing tests use "f.test" and the empty host, and neither is affected: nothing is trimmed from the first, and the second still gives the empty text. New cases should pin down the trade board for " https://f.test/ " and "HTTP://f.test", both giving "https://f.test/forum-56-1.html". They should also check that the news board keeps a typed "https://" while losing the final slash, and that " ", "/" and "https://" give the empty text from a builder with a scheme and from one without.

@@ -6,19 +6,27 @@
 
 namespace {
 
-Text OnForum(std::string_view forumHost, std::string_view scheme, std::string_view path) {
-    // An empty host ends here, so no caller ever gets a bare path such as "/forum-56-1.html" with
-    // no host in front of it.
-    if (forumHost.empty()) return {};
-    return Text(scheme) + Text(forumHost) + Text(path);
-}
-
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the "http://" or "https://" the text begins with, or 0 if it begins with neither.
+std::size_t WebSchemeLength(std::string_view text) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    if (StartsWithIgnoringCase(text, kHttp)) return kHttp.size();
+    if (StartsWithIgnoringCase(text, kHttps)) return kHttps.size();
+    return 0;
 }
 
 // Whether the text begins with a scheme ("name:"), as opposed to a host
@@ -42,10 +50,27 @@
     return !port;
 }
 
+// Puts a path behind the forumHost setting. The setting may have blanks around it, a web scheme
+// in front and slashes at its end.
+Text OnForum(std::string_view forumHost, std::string_view scheme, std::string_view path) {
+    const std::string_view setting = WithoutOuterBlanks(forumHost);
+    const std::size_t schemeLength = WebSchemeLength(setting);
+    std::string_view host = setting.substr(schemeLength);
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    // A setting without a host ends here, so no caller ever gets a bare path such as
+    // "/forum-56-1.html" with no host in front of it.
+    if (host.empty()) return {};
+    // The caller's scheme replaces the one in the setting. A caller that gives none keeps the
+    // setting's own, so a typed "https://" is not lost.
+    const std::string_view front = scheme.empty() ? setting.substr(0, schemeLength) : scheme;
+    return Text(front) + Text(host) + Text(path);
+}
+
 }  // namespace
 
 Text SharedEndpointsFileAddress(std::string_view forumHost) {
-    // With an empty scheme the result is only host plus path.
+    // With an empty scheme the result is only host plus path, behind the scheme typed in the
+    // setting if there is one.
     return OnForum(forumHost, "", "/%E6%8E%A5%E5%8F%A3%E5%9C%B0%E5%9D%80.txt");
 }
 
@@ -68,11 +93,9 @@
 }
 
 std::optional<Text> WebAddressToOpen(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = WithoutOuterBlanks(text);
     if (text.empty()) return std::nullopt;
-    if (StartsWithIgnoringCase(text, "http://") || StartsWithIgnoringCase(text, "https://"))
-        return Text(text);
+    if (WebSchemeLength(text) > 0) return Text(text);
     // Any other scheme, such as "javascript:" or "file:", gives nothing.
     if (HasScheme(text)) return std::nullopt;
     return "http://" + Text(text);
